The wipe tests can blame the document storage for text it never held. Memory that an earlier owner released with the marker still in it can be handed out again, and the marker is then counted a second time when the new owner releases the block. We want the count to reflect only what was written to a block since it was allocated, so that a failure really means missing wiping.

The replaced `operator new[]` takes its block from `std::malloc`, stores the requested size in the header and returns the address behind it. Nothing touches the other bytes, so they hold whatever the heap last kept there. The search at release probably covers all `n` requested bytes, since that is what the stored size is for. It therefore also reads bytes that the current owner never wrote, and `g_with_marker` can go up because of an earlier owner.

This program puts the marker on the heap by itself. `SearchSeesAnUnwipedBlock` releases a block with the marker in it on purpose, and `DroppedDocumentsLeaveNothing` builds its input by joining `token()` into a temporary string that nobody wipes. If the storage then receives such memory and fills only part of it, the outcome depends on whether it clears its whole capacity or just the used part. I have not checked which it does, and the test should not depend on it: bytes that the storage never wrote are not its to wipe.

Take a 64-byte block with the marker at offset 32, released and followed by another 64-byte request into which only "other" is written. Both requests ask `std::malloc` for 80 bytes, so the heap is likely to return the same memory. The old marker then survives behind the five new bytes, and the count reaches 2 although only one owner wrote it. With zeroed memory the second block holds "other" and zeros, and the count stays at 1. Likewise, a document such as `{"accessToken":"no-secret","n":1}` can be counted today if its storage lands on an old marker, whereas with zeroed memory it gives 0.

The smallest cure is to have `operator new[]` obtain its memory from `std::calloc`. The null check, the header and the returned address stay as they are. Clearing the block at release, after the search, would be the other obvious place, but it would miss ordinary strings, which do not go through the array operators. Searching only the bytes in use is not possible either, because the operators know just the requested size. Zeroing at allocation hides no real failure: text that an owner writes and leaves behind is still in the block when it is released.

Two tests should pin this down. The first reuses a block of the same size and expects the count to stay at 1. The second releases marked blocks from 32 to 512 bytes in steps of 16, resets both counters, then parses and drops a document without the marker. It expects at least one release, so that it cannot pass without looking at any block, and no marker. Whether the heap really returns the same memory is up to the allocator, so on some platforms these tests would pass even without the zeroing. They cannot fail wrongly with it, though, because a fresh block then starts without any old bytes.

@@ -25,7 +25,9 @@
 }  // namespace
 
 void* operator new[](std::size_t n) {
-    auto* base = static_cast<unsigned char*>(std::malloc(n + kHeader));
+    // Zeroed: the heap may hand out memory in which an earlier owner left the
+    // marker, and the search must only see what this block's owner wrote.
+    auto* base = static_cast<unsigned char*>(std::calloc(1, n + kHeader));
     if (base == nullptr) throw std::bad_alloc();
     std::memcpy(base, &n, sizeof n);
     return base + kHeader;
@@ -66,6 +68,36 @@
     EXPECT_EQ(g_with_marker, 1);
 }
 
+// An unwiped block goes back to the heap with the marker in it; whoever gets
+// that memory next must not be blamed for it.
+TEST_F(StorageWipe, ReusedBlocksHoldNothingOfTheirFormerOwner) {
+    auto* first = static_cast<char*>(::operator new[](64));
+    std::memcpy(first + 32, kMarker.data(), kMarker.size());
+    ::operator delete[](first);
+    ASSERT_EQ(g_with_marker, 1);
+    // The same size, so that the heap is likely to return the same memory.
+    auto* second = static_cast<char*>(::operator new[](64));
+    std::memcpy(second, "other", 5);
+    ::operator delete[](second);
+    EXPECT_EQ(g_with_marker, 1);
+}
+
+TEST_F(StorageWipe, DocumentsWithoutTheMarkerAreNotCounted) {
+    for (std::size_t n = 32; n <= 512; n += 16) {
+        auto* block = static_cast<char*>(::operator new[](n));
+        std::memcpy(block + n - kMarker.size(), kMarker.data(), kMarker.size());
+        ::operator delete[](block);
+    }
+    g_released = 0;
+    g_with_marker = 0;
+    {
+        auto doc = Document::parse(R"({"accessToken":"no-secret","n":1})");
+        ASSERT_TRUE(doc);
+    }
+    EXPECT_GE(g_released, 1);
+    EXPECT_EQ(g_with_marker, 0);
+}
+
 TEST_F(StorageWipe, DroppedDocumentsLeaveNothing) {
     {
         auto doc = Document::parse(R"({"accessToken":")" + token() + R"(","n":1})");
